When auto-connect ends without a radio, the activity log does not say why. After the timeout it says only that auto-connect was cancelled, whether no radio was there, several were and the program could not choose, or a port was present but no connection to it was made. If another operation, such as a download, is running when an attempt is due, auto-connect stops without a word. The same silence follows a reboot when no port is remembered. The log should give the reason in these cases, so the user knows what to do next. Existing messages and the choice of port should stay as they are.

Auto-connect can end without a connection in several ways, and the present lines hardly tell them apart. When `elapsedSeconds` exceeds `kGiveUpSeconds` and no connect is running, the user reads "Auto-connect cancelled (30 s timeout)." and nothing more. That names the deadline, not the cause. The remedy is to plug the radio in, to choose between two radios, or to look at a port that is there but does not connect, and the line helps with none of these.

The second silent end is the early return in the attempt. Any status that is neither disconnected nor the running connect ends the chain. That is right when the radio is connected, but the same return is taken when some unrelated operation holds the working status. Downloads started by the user put their own text in the status, so fetching data while the radio boots can end auto-connect with no trace in the log.

The reboot path has two similar gaps. Without a remembered port it abandons the pending verification and returns before the "Device is rebooting" line, so the log does not mention that the user has to reconnect. With a remembered port, the delayed lambda starts the chain only when the status is disconnected. If a download is running at that moment, the reconnect that was just announced does not happen, and nothing says so.

For the timeout I want the reason worked out at the moment of giving up. Collecting it during the attempts would need a new member or another parameter for `autoConnectAttempt`, and both are declared in headers I want to leave alone. The facts are already at hand: `m_ports` holds the published port list, `automaticPortChoice` says which device would be taken from it, and the preferences hold the remembered path. A small helper, `giveUpReason`, turns these three into one sentence.

The helper must agree with the rule that chooses the port. `automaticPortChoice` now walks the list and returns nothing at the second radio it meets. I move the filtering into `radiosIn` and let both functions use it. The choice then takes the radio when there is exactly one and nothing otherwise, which gives the same result as the loop for zero, one, and two or more radios. Without a choice, a non-empty radio list therefore means at least two, so the helper needs no separate count.

Take a remembered path of /dev/ttyACM2 and a list holding two radios at /dev/ttyACM0 and /dev/ttyACM1. The present code chooses nothing, and at the deadline it logs only the cancelled line. With the new lines the log first says "Auto-connect: several radios found (/dev/ttyACM0, /dev/ttyACM1), none on the remembered port. Please choose one.", and the cancelled line follows. With an empty list and the same remembered path, the first line is "Auto-connect: no radio found; the remembered port /dev/ttyACM2 is not present either."

The wording for a chosen port needs care. The list may have been refreshed since the last attempt, so I cannot claim that this device was tried and refused. "is present, but no connection to it was made" holds in either case, because the status is disconnected when the chain gives up. The remembered path can also be empty text while still counting as remembered, and then the sentence about the missing port would have a hole in it. That case gets the plain "Auto-connect: no radio found."

I put the reason before the cancelled line rather than folding it into that text. The existing line stays word for word, and it remains the one that closes the chain, followed by the same call to `abandonPendingVerification`. The verification's error text does not change either, since it is probably compared or displayed elsewhere as the failure of that step.

For the early return, the difficulty is not to complain about success. After an automatic connection, a verification or an automatic read may already be running when the next timer fires, so a working status alone does not mean that the chain was thwarted. `hasInterface()` separates the two cases: it is true while a radio is connected and identified, and it can be read from the main thread. Only a working status without an interface produces "Auto-connect stopped: another operation is running", with the status text in brackets. If that text is "Downloading…", the present code returns silently, while the new code logs the line with "(Downloading…)" and then returns.

The delayed reconnect should use the same message rather than a copy of it. I let the lambda call `autoConnectAttempt` for every status except the running connect. A disconnected status starts the chain as now, a connected one returns at once, and another operation is reported by the attempt. The running connect stays excluded on purpose: today a connect started by hand during the delay means that no chain starts, and passing it on would make the chain wait behind that connect and retry afterwards.

I considered keeping auto-connect alive through a download instead of reporting that it stopped. That changes when connections happen, and a long operation would also use up the deadline. Stopping is the documented behaviour in the comment above the check, so I keep it and only make it known.

Tests should pin down the timeout with an empty list, with two radios away from the remembered path, and with a listed port that does not connect, each time expecting the reason directly before the unchanged cancelled line. A further case starts a download during the reboot delay and expects the stopped line. Its counterpart connects successfully and lets the automatic read run past the next timer, expecting no such line. A reboot with the remembered port cleared should log the request to connect by hand. The new sentences go through the same translation context as the existing ones, so any translation files will need entries for them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -45,6 +46,42 @@
     if (it == list.end())
         return std::nullopt;
     return *it;
+}
+
+// The OpenGD77 radios of `list`, in its order.
+QList<SerialDevice> radiosIn(const QList<SerialDevice>& list) {
+    QList<SerialDevice> radios;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(radios),
+                 [](const SerialDevice& d) { return d.isOpenGD77(); });
+    return radios;
+}
+
+// Why auto-connect gave up, as far as the port list tells: `chosen` is the
+// device it would take from `list`, none when it cannot choose.
+QString giveUpReason(const QList<SerialDevice>& list, const std::optional<SerialDevice>& chosen,
+                     const QString& rememberedPath) {
+    if (chosen)
+        return QCoreApplication::translate(
+                   "nerka::RadioController",
+                   "Auto-connect: %1 is present, but no connection to it was made.")
+            .arg(chosen->path);
+    QStringList paths;
+    const QList<SerialDevice> radios = radiosIn(list);
+    for (const SerialDevice& radio : radios)
+        paths.append(radio.path);
+    // A single radio would have been chosen.
+    if (!paths.isEmpty())
+        return QCoreApplication::translate("nerka::RadioController",
+                                           "Auto-connect: several radios found (%1), none on the "
+                                           "remembered port. Please choose one.")
+            .arg(paths.join(QLatin1String(", ")));
+    if (rememberedPath.isEmpty())
+        return QCoreApplication::translate("nerka::RadioController",
+                                           "Auto-connect: no radio found.");
+    return QCoreApplication::translate("nerka::RadioController",
+                                       "Auto-connect: no radio found; the remembered port %1 is "
+                                       "not present either.")
+        .arg(rememberedPath);
 }
 
 // The remembered path counts as present even when it is empty text: the
@@ -82,15 +119,10 @@
         if (auto remembered = deviceAt(list, m_preferences.lastPortPath()))
             return remembered;
     }
-    std::optional<SerialDevice> radio;
-    for (const SerialDevice& device : list) {
-        if (!device.isOpenGD77())
-            continue;
-        if (radio)
-            return std::nullopt; // two or more radios: the choice is the user's
-        radio = device;
-    }
-    return radio;
+    const QList<SerialDevice> radios = radiosIn(list);
+    if (radios.size() != 1)
+        return std::nullopt; // two or more radios: the choice is the user's
+    return radios.first();
 }
 
 void RadioController::connectRadio(bool automatic) {
@@ -216,9 +248,16 @@
     // later attempt finds it. The chain only waits for it and goes on; any
     // other status (connected, or another operation) ends the chain.
     const bool connectRunning = m_status == Status::working(connectingText());
-    if (!m_status.isDisconnected() && !connectRunning)
-        return;
+    if (!m_status.isDisconnected() && !connectRunning) {
+        // An operation at work without a radio: the chain ends before it got
+        // its connection, which the user should know.
+        if (m_status.isWorking() && !hasInterface())
+            logLine(tr("Auto-connect stopped: another operation is running (%1).")
+                        .arg(m_status.text));
+        return;
+    }
     if (elapsedSeconds > kGiveUpSeconds && !connectRunning) {
+        logLine(giveUpReason(m_ports, automaticPortChoice(m_ports), m_preferences.lastPortPath()));
         logLine(tr("Auto-connect cancelled (30 s timeout)."));
         abandonPendingVerification(tr("Could not verify: the radio did not reconnect."));
         return;
@@ -241,13 +280,16 @@
 
 void RadioController::reconnectAfterReboot() {
     if (!hasRememberedPort(m_preferences)) {
+        logLine(tr("Device is rebooting — no port is remembered, please connect again by hand."));
         abandonPendingVerification(tr("Could not verify: the radio did not reconnect."));
         return;
     }
     logLine(tr("Device is rebooting — auto-reconnect will follow…"));
     QTimer::singleShot(int(std::lround(kRebootDelaySeconds * 1000.0 * m_tuning.timeScale)), this,
                        [this] {
-                           if (m_status.isDisconnected())
+                           // A connect started by hand meanwhile is left alone;
+                           // the attempt itself judges every other status.
+                           if (m_status != Status::working(connectingText()))
                                autoConnectAttempt(kFirstWaitSeconds, 0.0);
                        });
 }
